The log sweep's table test compares the returned count and the names missing afterwards, but it looks at the deletions the sweep attempted only where every one is refused, and then only at how many there were. A wrong order, or a needless attempt that fails, can therefore go unnoticed. I want each row to pin down which names the sweep tries to delete, and in what order. Please also cover a folder named like a log file that is older than the files, a refusal in the middle of the walk, and a refused file that exceeds the budget alone.

Each `SweepCase` row states what the sweep returns in `removed` and which names are missing afterwards in `gone`. Those two values describe the final state of the folder, not the path the sweep took to reach it. The path matters, because the sweep promises to delete the oldest files first, to pass over files that cannot be deleted, and to stop once the rest fits the budget.

The loop already has `remover.attempts` at hand, but it reads it only when `c.failing.size() == c.files.size()`, and even then it compares only the length. In the row where all three deletes are refused, a sweep that tried `tandemdesk.log.3`, then `tandemdesk.log.2`, then `tandemdesk.log.1` would pass: the count is 0, nothing is gone and there are three attempts. The order is wrong and no check says so.

The same gap exists for entries that should never reach the remover. If the sweep wrongly offered a folder for deletion and that delete failed, the sweep would go on to the next file, and `removed` and `gone` would look right. Only the list of attempts can show this mistake. Whether `remove_log_file` refuses a folder still has to be checked, but the test should not depend on it.

So I give `SweepCase` a last member, `tried`, that holds the attempted names in order. It has an empty default, so rows that do not need it stay as they are. An empty `tried` cannot simply mean that the check is skipped, because most rows would then remain as weak as today. Instead it means that the sweep tried exactly the names in `gone`, which is the right expectation whenever no delete is refused.

The fallback has one limit. `gone` is a `std::set`, so it yields names in sorted order, not in order of time. With at most one name gone the two orders cannot differ. With more names gone they could, and with a refusal the attempts contain a name that `gone` lacks. I therefore spell out `tried` in every row that deletes more than one file or refuses any. A future row that has a refused attempt but forgets `tried` fails at once, which is the safe direction.

I could compute the expected order from each file's `mtime_sec` and `mtime_nsec` instead. That would repeat part of the sweep's logic inside the test, and it would still need the budget to know where the walk stops. An explicit list is easier to read, and it fails with both lists printed side by side.

The folder case needs a change in the layout as well. At present the `Kind::Folder` branch only calls `fs::create_directory(path)`, so the folder carries the time of its creation, which is far later than the small timestamps in the rows. A sweep that wrongly listed it would place it last and would usually stop before reaching it. Calling `set_mtime` after the creation lets a row make the folder the oldest entry. The comment on `Spec` says that a folder's time is not applied, so it has to change too. `AT_SYMLINK_NOFOLLOW` does no harm here, because the path is a real directory. A folder that leaves the time at its default of 0 is now stamped at the epoch, and it should still be ignored because it is not a regular file.

The new folder row has `tandemdesk.log.d` at time 10, a 300 MB file at 100 and a one-byte file at 200. The expected result is one removal, with `tandemdesk.log.1` as the only attempt. Suppose the sweep tried the folder first and that delete failed. Under the present checks the count of 1 and the single missing name would both match. Under the new check, the attempts would be `tandemdesk.log.d` and `tandemdesk.log.1` against an expected list holding just `tandemdesk.log.1`, so the row would fail.

For refusals I want two more shapes. In the first, four files of 100 MB are tried oldest first and the second one is refused. The total goes from 400 to 300, stays at 300 after the refusal, and drops to 200 with the third file. The attempts are therefore files 1, 2 and 3, and files 1 and 3 are gone. In the second, a refused 300 MB file is over the 256 MiB budget by itself, so the two 10 MB files after it both go and the sweep still ends above the budget. That pins down that a refused size keeps counting until the files run out.

The existing length check for the row where everything is refused stays. It overlaps with the ordered comparison, but its message says what that row is about, and its condition still selects just that row, since the new rows refuse at most one of their files. The new comparison goes right before it and runs for all rows. None of this needs anything from the sweep beyond what its header already promises.

@@ -29,8 +29,8 @@
 
 enum class Kind { File, Folder, Link, Fifo };
 
-// The size means nothing for a folder or a pipe, and a folder's time is not applied either. For a
-// link the size goes to its target, and the time to both target and link.
+// The size means nothing for a folder or a pipe. For a link the size goes to its target, and the
+// time to both target and link.
 struct Spec {
     std::string name;
     std::uint64_t size = 0;
@@ -66,7 +66,11 @@
         const auto path = dir / s.name;
         switch (s.kind) {
             case Kind::File: make_file(path, s.size, s.mtime_sec, s.mtime_nsec); break;
-            case Kind::Folder: fs::create_directory(path); break;
+            case Kind::Folder:
+                fs::create_directory(path);
+                // Without this the folder would be newer than every file and sorted last.
+                set_mtime(path, s.mtime_sec, s.mtime_nsec);
+                break;
             case Kind::Link: {
                 // The `outside` folder must exist before this runs; the table test creates it, as
                 // this function creates just `dir`.
@@ -118,6 +122,10 @@
     std::set<std::string> failing;
     std::size_t removed;
     std::set<std::string> gone;
+    // The names the sweep tries to delete, in order, refused ones included. Left empty, it stands
+    // for exactly the names in `gone`. A row that refuses a delete or loses more than one file
+    // must spell it out, since `gone` lacks refused names and is sorted by name, not by time.
+    std::vector<std::string> tried = {};
 };
 
 TEST(LogSweep, KeepsTheFolderInsideTheBudget) {
@@ -180,6 +188,13 @@
          {},
          1,
          {"tandemdesk.log.1"}},
+        {"a folder older than every file is not even tried when the sweep runs",
+         {{"tandemdesk.log.d", 0, 10, 0, Kind::Folder},
+          {"tandemdesk.log.1", 300 * k_mb, 100},
+          {"tandemdesk.log.2", 1, 200}},
+         {},
+         1,
+         {"tandemdesk.log.1"}},
         {"a file stamped before the epoch is not counted",
          {{"tandemdesk.log.ancient", 300 * k_mb, -120}, {"tandemdesk.log.2025-01-01", 1, 200}},
          {},
@@ -192,6 +207,7 @@
           {"tandemdesk.log.2", 100 * k_mb, 200}},
          {},
          2,
+         {"tandemdesk.log.1", "tandemdesk.log.2"},
          {"tandemdesk.log.1", "tandemdesk.log.2"}},
         {"a file that cannot be deleted is passed over for the next oldest",
          {{"tandemdesk.log.1", 200 * k_mb, 100},
@@ -199,11 +215,30 @@
           {"tandemdesk.log.3", 10 * k_mb, 300}},
          {"tandemdesk.log.1"},
          1,
-         {"tandemdesk.log.2"}},
+         {"tandemdesk.log.2"},
+         {"tandemdesk.log.1", "tandemdesk.log.2"}},
+        {"a refusal in the middle of the walk does not end it",
+         {{"tandemdesk.log.3", 100 * k_mb, 300},
+          {"tandemdesk.log.1", 100 * k_mb, 100},
+          {"tandemdesk.log.4", 100 * k_mb, 400},
+          {"tandemdesk.log.2", 100 * k_mb, 200}},
+         {"tandemdesk.log.2"},
+         2,
+         {"tandemdesk.log.1", "tandemdesk.log.3"},
+         {"tandemdesk.log.1", "tandemdesk.log.2", "tandemdesk.log.3"}},
+        {"a refused file over the budget by itself lets all the others go",
+         {{"tandemdesk.log.1", 300 * k_mb, 100},
+          {"tandemdesk.log.2", 10 * k_mb, 200},
+          {"tandemdesk.log.3", 10 * k_mb, 300}},
+         {"tandemdesk.log.1"},
+         2,
+         {"tandemdesk.log.2", "tandemdesk.log.3"},
+         {"tandemdesk.log.1", "tandemdesk.log.2", "tandemdesk.log.3"}},
         {"today's file goes too when the older ones were not enough",
          {{"tandemdesk.log.1", 10 * k_mb, 100}, {"tandemdesk.log.2", 300 * k_mb, 200}},
          {},
          2,
+         {"tandemdesk.log.1", "tandemdesk.log.2"},
          {"tandemdesk.log.1", "tandemdesk.log.2"}},
         {"when every delete fails nothing is removed",
          {{"tandemdesk.log.1", 200 * k_mb, 100},
@@ -211,7 +246,8 @@
           {"tandemdesk.log.3", 10 * k_mb, 300}},
          {"tandemdesk.log.1", "tandemdesk.log.2", "tandemdesk.log.3"},
          0,
-         {}},
+         {},
+         {"tandemdesk.log.1", "tandemdesk.log.2", "tandemdesk.log.3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +275,10 @@
                 EXPECT_TRUE(fs::exists(tmp / "outside" / (f.name + ".target")));
             }
         }
+        // A needless attempt that fails leaves no trace in the folder, and neither does a wrong
+        // order, so the attempts are compared as well.
+        const auto tried = c.tried.empty() ? std::vector<std::string>(c.gone.begin(), c.gone.end()) : c.tried;
+        EXPECT_EQ(remover.attempts, tried) << "the oldest is tried first, and nothing beyond need";
         // True just for the row in which every delete is refused: each row has files, so an empty
         // `failing` set cannot match.
         if (c.failing.size() == c.files.size()) {
